`count_resources()` mixes simple readings with the details of walking object trees and listing `/proc/self/fd`, and it spells out the same descendant count twice. The list of descriptor names also stays alive while the heap is measured, so the measurement includes its own scratch data. Simplify the function so that each figure reads plainly and that list is gone before the heap reading. The `children` and `descriptors` figures must stay the same.

`count_resources()` fills one `Resource_Counts`, and most of its fields take one line each. `children` and `descriptors` do not. For `children`, the expression `static_cast<int>(...findChildren<QObject*>().size())` appears once for `qApp` and again inside the loop over `QApplication::topLevelWidgets()`, where 1 is added for the window itself. For `descriptors`, the function builds a `QStringList` from `/proc/self/fd` and subtracts 1 because the folder is open while it is read.

That list is more than clutter. `descriptors` is a local of `count_resources()`, so it lives until the function returns, and both `resident_memory()` and `used_heap()` run before that. With 12 entries in the folder, 12 names are still allocated when the heap is read. The function's callers in the soak test take one count before the work and others later, so the overhead probably cancels out most of the time. It does grow with the number of descriptors, though, and a heap figure should not depend on that through the measuring code.

I move the two computations into functions in the unnamed namespace, next to the other readings. `descendants_of()` holds the `findChildren` expression, `parented_objects()` adds up the application and its windows, and `open_descriptors()` lists the folder and applies the correction. The list is then destroyed when `open_descriptors()` returns, before `resident` and `heap` are read. Reading the heap first would also keep the list out of that figure, but it would leave the duplication in place and rest on an ordering that nobody would notice. An inner block around the list would fix its lifetime while making the function longer still.

The arithmetic has to stay exactly as it is. If the application has 2 descendants and a single top-level widget has 3, the present lines give 2 + 3 + 1 = 6 for `children`, and `parented_objects()` gives 6 as well. With no top-level widgets both give 2. If the folder listing has 12 entries, `descriptors` is 11 either way. I also keep the order of the readings: `objects` and `widgets` first, then `children`, `descriptors`, `resident` and `heap`. `descendants_of()` takes a `const QObject&`, which suits both `*qApp` and the `const QWidget*` of the loop, since `findChildren` is a const member.

The one difference a caller can notice is in the memory figures: `heap` may come out slightly lower, by about the size of the name list. How much of that shows depends on the allocator, which may keep freed blocks in a cache and still report them as used. `resident` may move too, although the header describes it as being for information. A test should therefore not pin an absolute heap value. What is worth pinning down is that opening one more file raises `descriptors` by 1, and that a new top-level widget with one child object raises `children` by 2.

@@ -54,6 +54,27 @@
     return -1;
 }
 
+int descendants_of(const QObject& object) {
+    return static_cast<int>(object.findChildren<QObject*>().size());
+}
+
+int parented_objects() {
+    int count = descendants_of(*qApp);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // The window has no parent that would count it.
+        count += descendants_of(*window) + 1;
+    }
+    return count;
+}
+
+// The list of names is freed on return, so that it does not show in the heap read afterwards.
+int open_descriptors() {
+    const QStringList descriptors =
+        QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    // The folder itself is open while it is read.
+    return static_cast<int>(descriptors.size()) - 1;
+}
+
 } // namespace
 
 void count_objects() {
@@ -68,14 +89,8 @@
     Resource_Counts resource_counts;
     resource_counts.objects = living_objects;
     resource_counts.widgets = static_cast<int>(QApplication::allWidgets().size());
-    resource_counts.children = static_cast<int>(qApp->findChildren<QObject*>().size());
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        resource_counts.children += static_cast<int>(window->findChildren<QObject*>().size()) + 1;
-    }
-    const QStringList descriptors =
-        QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    // The folder itself is open while it is read.
-    resource_counts.descriptors = static_cast<int>(descriptors.size()) - 1;
+    resource_counts.children = parented_objects();
+    resource_counts.descriptors = open_descriptors();
     resource_counts.resident = resident_memory();
     resource_counts.heap = used_heap();
     return resource_counts;
